The two card transfer tests that loop over a list of models start a new simulated station, with its server and link, for each module they exercise. A station has sixteen I/O slots, so most of that setup is repeated for no benefit, and it grows with each model added to the catalogue. These two loops should start far fewer stations by letting I/O models share one. Each model must still meet a module that nothing has written to, every present check must stay, and communication models still need a station each because they all use slot 0.

Both loops call `StartStation({{slot, name}})` once per module, with a line-up of exactly one entry. That call stops the previous server, builds a new `CSimulatedStation`, starts a new `CStationPtyServer` and opens a new `CJX5COMInterface` on it. The transfers are what these tests are about, yet each one pays for a full station first. Opening the link on a pseudo-terminal probably also waits for the line to settle, although I infer that from the link's comments and have not measured it.

The cause is the fixed slot. `slot` is `model.communication ? 0 : kIoSlot`, and `kIoSlot` is 3, so two I/O models can never be present in the same station. Nothing in the checks depends on the number 3, because they all take `slot` as a variable. If each I/O model gets its own slot from 1 to 16, one station can serve sixteen of them.

What must survive is the freshness of each module. A simulated station keeps a separate `CSimulatedModule` per slot, and each one starts from its table defaults, so a model in slot 5 does not see what was written to slot 4. The obvious shortcut of keeping one station and reusing slot 3 is not possible, since the line-up is fixed when the station is made. Using one slot for several models would also carry written values from one to the next. Distinct slots avoid both problems.

I put the placement in a helper, `PlaceInStations`, which returns the models in their original order, each with its slot. The first model of each station also carries that station's whole line-up, and the others carry an empty one. The loop then starts a station exactly when the line-up is not empty. Nested loops over stations and then models would work too, but they would reindent two long test bodies for no gain. The names come from the model registry row, whose `name` is the model as the station reports it.

Take a list of eighteen I/O modules. Under the present lines each gets slot 3 of its own station, which makes eighteen starts. Under the new lines the first sixteen get slots 1 to 16 of one station, and the seventeenth wraps round to slot 1 and begins a second, which makes two starts. Communication codes 0 to 6 still cost seven starts, because each needs slot 0. The slot after a communication model is 0 % 16 + 1, which is 1, so an I/O model that follows one begins a new station as well.

The codes without a module need care. The second test includes the unknown code -1, and its loop leaves the iteration early for that code and for the empty I/O code 0. If a list begins with I/O codes -1, 0 and 1, they take slots 1, 2 and 3, and the line-up holds an entry for slot 3 alone, because `IsModule` is false for the other two. That line-up is attached to the entry of code -1, so the station has to start at the top of the loop body, before the `continue`. For communication code -1 the line-up is empty and no station starts.

The request log is now shared between consecutive models, where a new station used to begin with an empty one. In the first test I therefore call `TakeAccesses` before each download, so that the comparison with `CountDownloadExchanges` sees that model's requests and no others. The second test already empties the log after its upload, just before the download it inspects.

No new test case is needed, since the existing assertions pin the behaviour. The recorded accesses include the address, so a transfer that went to a neighbour's slot would fail the comparisons. Because the slots now vary, those comparisons also cover I/O addresses other than 3. The second test calls the helper afresh for each station attribute, so no module written under one attribute is reused under the other.

@@ -19,7 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kIoSlot = 3;
+// I/O modules sit in slots 1 to 16; slot 0 is the communication module's.
+constexpr int kIoSlotCount = 16;
 
 // flag may be several flags ORed together; the row matches if it carries any one of them.
 bool Has(const ParameterDefinition& definition, std::int32_t flag) {
@@ -134,6 +135,37 @@
                                : CIOCardType(attribute).CreateByCode(model.code);
 }
 
+// A model and the slot its module takes in a station it may share with others.
+struct Placement {
+    Model model;
+    int slot;
+    // What the station holds, given with its first model; empty while the
+    // station already running serves.
+    std::map<int, std::wstring> lineUp;
+};
+
+// Spreads the models, in their order, over few stations, since starting one costs more than most
+// transfers. No two models share a slot of one station, so each meets a fresh module.
+std::vector<Placement> PlaceInStations(const std::vector<Model>& models) {
+    std::vector<Placement> placements;
+    std::size_t first = 0;
+    for (const Model& model : models) {
+        const int previous = placements.empty() ? 0 : placements.back().slot;
+        const int slot = model.communication ? 0 : previous % kIoSlotCount + 1;
+        if (slot <= 1) {
+            first = placements.size(); // a new station begins here
+        }
+        placements.push_back({model, slot, {}});
+        // The unknown and the empty model leave their slot without a module.
+        const ModelRow& row =
+            FindModel(model.communication ? CardRegistry::Com : CardRegistry::Io, model.code);
+        if (IsModule(row)) {
+            placements[first].lineUp[slot] = row.name;
+        }
+    }
+    return placements;
+}
+
 // The fixture supplies the simulated station, Link(), m_attribute and the recorded accesses that
 // TakeAccesses returns and clears.
 class CardTransferTest : public k52test::StationFixture {};
@@ -147,13 +179,15 @@
     }
     // The 16-point digital modules are addressed directly.
     m_attribute = StationAttribute(1);
-    // Each model gets a fresh station that holds just that module in its slot.
-    for (const Model& model : models) {
+    // Each model gets a fresh module in a slot of its own; I/O models share stations.
+    for (const auto& [model, slot, lineUp] : PlaceInStations(models)) {
+        if (!lineUp.empty()) {
+            StartStation(lineUp);
+        }
         std::unique_ptr<CCardInterface> source = Create(model, m_attribute);
-        const std::wstring name = source->GetCardName().GetModelName();
-        SCOPED_TRACE(ToUtf8(name));
-        const int slot = model.communication ? 0 : kIoSlot;
-        StartStation({{slot, name}});
+        SCOPED_TRACE(ToUtf8(source->GetCardName().GetModelName()));
+        // The log is the station's: drops whatever the model before left in it.
+        TakeAccesses();
 
         ChangeEverySetting(*source);
         // Passing -1 and false makes a normal download with no on-demand row.
@@ -221,11 +255,14 @@
         for (std::int32_t code = -1; code <= 6; ++code) {
             models.push_back({true, code});
         }
-        for (const Model& model : models) {
+        for (const auto& [model, slot, lineUp] : PlaceInStations(models)) {
+            // Before anything is skipped: the line-up may come with a model that has no module.
+            if (!lineUp.empty()) {
+                StartStation(lineUp);
+            }
             std::unique_ptr<CCardInterface> card = Create(model, m_attribute);
             const std::wstring name = card->GetCardName().GetModelName();
             SCOPED_TRACE(ToUtf8(name) + " attribute " + std::to_string(attribute));
-            const int slot = model.communication ? 0 : kIoSlot;
             // Runs CheckStoredValue only on the rows IsWrittenByDownload names, since those are
             // the rows a download checks.
             auto expectAllPass = [](const CCardInterface& checked, const char* what) {
@@ -239,7 +276,6 @@
             if (model.code < 0 || (model.code == 0 && !model.communication)) {
                 continue; // the unknown and the empty card have no module to talk to
             }
-            StartStation({{slot, name}});
             std::unique_ptr<CCardInterface> uploaded = Create(model, m_attribute);
             uploaded->UploadParameters(slot, Link(), false);
             expectAllPass(*uploaded, "uploaded");
